When MenuExes cannot start a sibling program, the error carries the chosen path, but nothing records what the menu entry asked for. An entry that does not begin with "SHELL:" can silently lose its first six characters, and the resulting path then looks unrelated to the entry. A file that exists but does not start gives no reason, and "Opcion no Implementada!" names no program. Please make these cases diagnosable from the application's log output, and allow successful starts to be recorded on request. Keep the parameter string out of the log, and leave results, errors and dialogs as they are.

ArmarComando turns the menu's Programa into a path, and it does so by dropping six characters blindly. A name with a slash or backslash goes through Programa.mid(6), and so does a bare name that contains "SHELL" anywhere. That is right for "SHELL:V_X", but nothing checks that the six characters really are that prefix. When they are not, the result is a plausible but wrong path, and only that path reaches the error raised in the start step. Whoever investigates has to guess which menu entry produced it.

Take Programa as "/opt/s/V_X", written without the prefix. The present lines drop "/opt/s" and return "/V_X", so the failure concerns a file at the root that nobody configured. A bare "V_SHELL" in the folder "/opt/s/" is just as odd: it contains "SHELL", loses "V_SHEL" and becomes "/opt/s/L". With the new lines both results are identical, but a warning carries the full original text and says that its first six characters are dropped even though it does not begin with SHELL:.

I do not want to correct the rule itself. The comment above it states that the characters go whatever they are, and some stored menu entries may rely on a different six-character prefix. So I move the mid(6) into a small helper, SinPrefijo, which warns and then returns the same substring. Both branches use it, which keeps the warning next to the cut and avoids repeating the branch conditions in MenuExes. The comparison ignores case, because the existing test for "SHELL" does too; "shell:V_X" therefore stays quiet.

The second gap is in the start step. It separates a missing file from everything else, and everything else becomes E_FAIL with "No se pudo iniciar el programa " and the path. If "SHELL:V_X" resolves to "/opt/s/V_X" and that file lacks execute permission, the operator sees just that text. The new warning adds the requested name and the state "sin permiso de ejecución". EstadoArchivo also recognises a missing path, a folder, and a file that looks executable, which points to a cause beyond permissions, such as a binary for another architecture. The folder check comes before the permission check because directories usually carry the execute bit.

I considered putting that state into the ErrorVB description, but that would change what the operator reads and what a test may compare. The log is the safer place. EstadoArchivo receives the QFileInfo that the step already has, and the start itself is attempted before either exists() call. QFileInfo caches by default, so the logged state and the choice between ArchivoNoEncontrado and E_FAIL should rest on the same answer.

The last step shows "Opcion no Implementada!" when Resultado is 0, without saying which option. I log Programa just before that dialog. If the caller passes a nonzero Resultado and the start fails, this step stays silent as it does today, but the warning from the start step is already written by then. That is why the main diagnostic belongs at the failure and not only at the end.

For output I use a QLoggingCategory, since the file already depends on QtCore. Its threshold is QtWarningMsg, so an ordinary start adds no output by default. The success message, with path, process id and requested name, appears once the rule suite.menuexes.info=true is set. The messages name the program and leave out comando.Parametros, because that string holds the session's connection values and would not help explain a failed start. Where the output ends up depends on the message handler of the application; I still have to check whether it installs one, since Qt's default usually writes to standard error.

A test should pin down that ArmarComando still gives "/V_X" for "/opt/s/V_X" and emits one warning, and that "SHELL:V_X" emits none. Another should start a file without execute permission and expect E_FAIL as now, together with a warning that contains both the path and the requested name. It is also worth checking that none of the captured messages contains the parameter string.

@@ -15,7 +15,34 @@
 #include "UtilGeneral.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+
+namespace {
+
+// Failures are logged by default. Successful starts are logged with the rule
+// "suite.menuexes.info=true". The parameter string is never logged: it holds the session's
+// connection values.
+Q_LOGGING_CATEGORY(lcMenuExes, "suite.menuexes", QtWarningMsg)
+
+// The name without its first six characters, whatever they are. The log tells when they were
+// not "SHELL:", because the path that results then looks unrelated to the name.
+QString SinPrefijo(const QString& Programa) {
+    if (!Programa.startsWith(QStringLiteral("SHELL:"), Qt::CaseInsensitive))
+        qCWarning(lcMenuExes).noquote()
+            << "no empieza por SHELL: y pierde sus seis primeros caracteres:" << Programa;
+    return Programa.mid(6);
+}
+
+// What stands at the path of a program that did not start, in the log's words.
+QString EstadoArchivo(const QFileInfo& programa) {
+    if (!programa.exists()) return QStringLiteral("no existe");
+    if (programa.isDir()) return QStringLiteral("es una carpeta");
+    if (!programa.isExecutable()) return QStringLiteral("sin permiso de ejecución");
+    return QStringLiteral("existe y es ejecutable");
+}
+
+} // namespace
 
 DatosHermano DatosHermano::DeLaSesion() {
     const DB_Dll& c = ConexionPrincipal();
@@ -41,11 +68,11 @@
                             const QString& carpetaPrograma) {
     // The first six characters are dropped whatever they are. For example, "SHELL:C:\apps\x.exe"
     // gives "C:\apps\x.exe".
-    if (Programa.contains(u'\\') || Programa.contains(u'/')) return {Programa.mid(6), parametros};
+    if (Programa.contains(u'\\') || Programa.contains(u'/')) return {SinPrefijo(Programa), parametros};
     const QString carpeta = UtilGeneral::CarpetaConBarra(carpetaPrograma);
     // With folder "/opt/s/", "SHELL:X" gives "/opt/s/X", and a plain "X" also gives "/opt/s/X".
     if (Programa.contains(QStringLiteral("SHELL"), Qt::CaseInsensitive))
-        return {carpeta + Programa.mid(6), parametros};
+        return {carpeta + SinPrefijo(Programa), parametros};
     return {carpeta + Programa, parametros};
 }
 
@@ -69,6 +96,10 @@
                 // path.
                 if (!QProcess::startDetached(comando.Programa, comando.Argumentos(), programa.absolutePath(),
                                              &pid)) {
+                    // The log also keeps the name asked for and what stands at the path.
+                    qCWarning(lcMenuExes).noquote()
+                        << "no se pudo iniciar" << comando.Programa << "- pedido:" << Programa
+                        << "- archivo:" << EstadoArchivo(programa);
                     // Failed starts are told apart. A path that does not exist raises
                     // ArchivoNoEncontrado, and any other failure raises E_FAIL.
                     if (!programa.exists())
@@ -80,14 +111,19 @@
                                   SesionActual().NombreEjecutable);
                 }
                 Resultado = pid;
+                qCInfo(lcMenuExes).noquote()
+                    << "iniciado" << comando.Programa << "- proceso:" << pid << "- pedido:" << Programa;
             },
             [&] {
                 // Resultado is written only by a successful start. In every other case it keeps
                 // the value the caller passed in, and this message depends on that value.
-                if (Resultado == 0)
+                if (Resultado == 0) {
+                    // the dialog does not name the option, so the log does
+                    qCWarning(lcMenuExes).noquote() << "opcion no implementada - pedido:" << Programa;
                     OperadorActual().Mensaje(QStringLiteral("Opcion no Implementada!") + u'\r' +
                                                  QStringLiteral("Comuniquese con su proveedor de sistemas"),
                                              Msg::Critical, QStringLiteral("Atención"));
+                }
             },
         },
         [](const ErrorVB& e) {
